The orphan reaper tests leave out three promises that `OrphanReaper` makes to the daemon. There is no test in which orphans have already ended before the reaper exists, because the fixture always builds the reaper first. There is also none in which the shutdown has to end processes that an adopted child started itself, or in which it is given no time at all. A regression in any of these could leave zombies or stray processes behind unnoticed. Please cover all three cases, and keep every check that the existing tests make.

`OrphanReaper` promises more than its tests pin down. Its header says that the constructor reaps what has already exited, that `EndAdoptedAsync` kills every adopted child with what it started, and that this happens within a limit. The comment on `KillAdoptedChildrenAsync` adds that, past the limit, what is still adopted is killed at once and left to be reaped. The present shutdown test uses three plain `sleep 600` orphans and a limit of 10 seconds, so it touches neither descendants nor the limit.

The first gap comes from the fixture. `reaper_` is an ordinary member, initialised with `io_.get_executor()`, so GoogleTest builds it before any test body runs. Every orphan a test starts is therefore younger than the reaper. The work the constructor does for children that ended earlier is never exercised, and no test body can arrange that situation.

I make `reaper_` a `std::optional<OrphanReaper>` and let each test create it with `emplace`. `OrphanReaper` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The member stays last in the fixture, so it is still destroyed before the runner, the killer, the workers and the loop. That matters because the header wants the reaper gone before the loop ends.

One alternative is to keep the member and build a second reaper inside the new test. The header says there is one per process, and two objects would both install and restore the SIGCHLD handler, so that test would rest on behaviour nobody promises. A second fixture class without the reaper would also work, but it would duplicate or split the runner, the killer and the helpers. With an optional, each test says when its reaper starts, which is the very thing that differs between them.

The two existing tests then need the reaper before they start their orphans, so each creates it as its first statement. For them the order of reaper and orphans is what it is today. The shutdown test reaches `EndAdoptedAsync` through the optional, with the same killer and the same 10 seconds. None of their expectations changes.

For the early case, the test starts three orphans that sleep 0.3 seconds and runs the loop until none of them is running. `IsRunning` is false for a zombie and also for a process that has vanished, so that condition alone is not enough. I also expect `IsGone` to be false for each pid and `AdoptedChildren` to hold three entries, which together show zombies waiting for us. Only then does the test create the reaper and wait until all three are gone.

Take one of those pids as an example. With the present fixture the reaper is already alive, so once the orphan ends and the loop runs, the pid is simply reaped, and a zombie that predates the reaper never exists. With the optional still empty, the pid stays with state `Z`: `IsRunning` gives false and `IsGone` gives false. After `emplace` and a turn of the loop, `IsGone` gives true. If the constructor stopped looking for earlier exits, no further SIGCHLD would arrive for these children, and the wait would give up and fail.

I do not require the three to be gone the moment the constructor returns. The header says it reaps what has already exited, but it does not say whether that happens inside the call or on the next turn of the loop. Waiting through the loop accepts both, while still catching a reaper that never does it. The same reasoning applies to 0.3 seconds as the sleep: the existing test uses that value too, and it leaves the starting shell time to end first.

Waiting for a condition while the loop runs is now needed in several places. The first test already has such a loop, with at most 3000 pauses of 10 milliseconds, or about 30 seconds. I move it into `WaitUntil`, which takes the condition and returns whether it holds at the end, and the first test calls it with the same bound. Its check of each pid afterwards stays, since that names the pid that failed. A small `AllGone` spares the tests from repeating the `std::all_of` call.

The descendants case needs an orphan that is not a bare `sleep`. The present helper builds its script from `sleep`, the seconds and the redirections, so I put the command part in `StartInBackground` and let `StartOrphans` call it. For a count of 1 and `"600"`, both forms produce `sleep 600 </dev/null >/dev/null 2>&1 & echo $!; `, so existing callers run the same script. The new test passes a nested `sh` that starts two sleeps and waits for them.

Finding the pids of those two sleeps takes some care. Having the nested shell print them would be racy, because the runner stops reading shortly after the outer shell is reaped. Instead I ask `FindDescendants` over `ListProcesses` until it reports two processes below the orphan. Both are declared in `ProcessTree.h`, which the test now includes directly. Before the shutdown, `AdoptedChildren` must equal the list that holds only the orphan, which shows that the sleeps are still its children and not ours. Afterwards all three processes must be gone and nothing may be adopted. A shutdown that killed only direct children, and forgot those handed over by their end, fails there.

For the exhausted limit, the test passes `0ms` with three orphans that would sleep for 600 seconds. The documentation allows the call to return before they are reaped, so checking `IsGone` directly afterwards would demand too much. The test waits for the reaper on the loop instead. The wait is about 30 seconds and the sleeps last 600, so the orphans cannot satisfy it by ending on their own. I leave the count from `ProcessTreeKiller::Walks` out, because whether a zero limit still permits a first walk is not stated clearly enough to pin.

The remaining risk is cleanup when a check fails. In the descendants test I use `EXPECT_TRUE` for the wait rather than an assertion, so that the shutdown still runs and ends the sleeps even if the search never sees both. The size checks on the orphan list stay assertions, since the following lines depend on them. Apart from the project header, the file only needs `<functional>` for the condition and `<optional>` for the member.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "Morvantel.Platform/Process/ChildProcess.h"
 #include "Morvantel.Platform/Process/ProcStat.h"
 #include "Morvantel.Platform/Process/ProcessRunner.h"
+#include "Morvantel.Platform/Process/ProcessTree.h"
 #include "Morvantel.Platform/Process/ProcessTreeKiller.h"
 #include "Morvantel.Platform/Process/ProcessWide.h"
 #include "Support/ProcessProbes.h"
@@ -44,10 +47,27 @@
     return request;
   }
 
-  // Starts `count` orphans that end after `seconds`, through a shell that ends at once; their pids.
+  static bool AllGone(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), IsGone);
+  }
+
+  // Runs the loop until `condition` holds, giving up after 3000 pauses of 10 ms; whether it holds.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    BlockOn(io_, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 3000 && !condition(); ++i) co_await DelayAsync(10ms);
+    }());
+    return condition();
+  }
+
+  // Starts `count` orphans that end after `seconds`; their pids.
   std::vector<pid_t> StartOrphans(int count, const std::string& seconds) {
+    return StartInBackground(count, "sleep " + seconds);
+  }
+
+  // Starts `command` `count` times in the background of a shell that ends at once; the orphans' pids.
+  std::vector<pid_t> StartInBackground(int count, const std::string& command) {
     std::string script;
-    for (int i = 0; i < count; ++i) script += "sleep " + seconds + " </dev/null >/dev/null 2>&1 & echo $!; ";
+    for (int i = 0; i < count; ++i) script += command + " </dev/null >/dev/null 2>&1 & echo $!; ";
     const auto result = BlockOn(io_, runner_.RunAsync(Shell(script)));
     std::vector<pid_t> pids;
     for (std::size_t at = 0; at < result.StandardOutput.size();) {
@@ -62,10 +82,12 @@
   WorkerPool workers_{1};
   ProcessTreeKiller killer_{workers_};
   ProcessRunner runner_{io_.get_executor(), killer_};
-  OrphanReaper reaper_{io_.get_executor()};
+  // Created by each test, so that a test can have orphans older than the reaper. Last: it ends before the loop.
+  std::optional<OrphanReaper> reaper_;
 };
 
 TEST_F(OrphanReaperTest, AdoptedOrphansAreReapedWhileEveryHeldChildKeepsItsOwnExit) {
+  reaper_.emplace(io_.get_executor());
   // A reaper that took any exited child would take some of these exits: ChildProcess would see its child
   // gone, the runner a code that is not the child's.
   const auto orphans = StartOrphans(4, "0.3");
@@ -98,15 +120,55 @@
   for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(codes, expected);
   // Ended meanwhile: reaped, not left zombies of ours.
-  BlockOn(io_, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 3000 && !std::all_of(orphans.begin(), orphans.end(), IsGone); ++i)
-      co_await DelayAsync(10ms);
-  }());
+  WaitUntil([&] { return AllGone(orphans); });
   for (const pid_t pid : orphans) EXPECT_TRUE(IsGone(pid)) << pid;
   EXPECT_TRUE(AdoptedChildren().empty());
 }
 
+TEST_F(OrphanReaperTest, OrphansThatEndedBeforeTheReaperStartedAreReapedToo) {
+  const auto orphans = StartOrphans(3, "0.3");
+  ASSERT_EQ(orphans.size(), 3u);
+  // Nobody reaps yet: once ended, each stays a zombie of ours.
+  EXPECT_TRUE(WaitUntil([&] { return std::none_of(orphans.begin(), orphans.end(), IsRunning); }));
+  for (const pid_t pid : orphans) EXPECT_FALSE(IsGone(pid)) << pid;
+  EXPECT_EQ(AdoptedChildren().size(), 3u);
+
+  // No SIGCHLD is due for them any more: only the reaper's own first look can find them.
+  reaper_.emplace(io_.get_executor());
+  EXPECT_TRUE(WaitUntil([&] { return AllGone(orphans); }));
+  EXPECT_TRUE(AdoptedChildren().empty());
+}
+
+TEST_F(OrphanReaperTest, TheShutdownEndsWhatAnAdoptedChildStarted) {
+  reaper_.emplace(io_.get_executor());
+  const auto orphans = StartInBackground(1, "sh -c 'sleep 600 & sleep 600 & wait'");
+  ASSERT_EQ(orphans.size(), 1u);
+  std::vector<ProcStat> started;
+  EXPECT_TRUE(WaitUntil([&] {
+    started = FindDescendants(orphans.front(), ListProcesses());
+    return started.size() == 2;
+  }));
+  // The two are the orphan's children still, not ours.
+  EXPECT_EQ(AdoptedChildren(), orphans);
+
+  BlockOn(io_, reaper_->EndAdoptedAsync(killer_, 10s));
+  EXPECT_TRUE(IsGone(orphans.front()));
+  for (const ProcStat& process : started) EXPECT_TRUE(IsGone(process.Pid)) << process.Pid;
+  EXPECT_TRUE(AdoptedChildren().empty());
+}
+
+TEST_F(OrphanReaperTest, TheShutdownWithNoTimeLeftStillEndsWhatIsAdopted) {
+  reaper_.emplace(io_.get_executor());
+  const auto orphans = StartOrphans(3, "600");
+  ASSERT_EQ(orphans.size(), 3u);
+  BlockOn(io_, reaper_->EndAdoptedAsync(killer_, 0ms));
+  // Killed, but past the limit the reaping may be left to the reaper on the loop.
+  EXPECT_TRUE(WaitUntil([&] { return AllGone(orphans); }));
+  EXPECT_TRUE(AdoptedChildren().empty());
+}
+
 TEST_F(OrphanReaperTest, TheShutdownEndsWhatIsAdoptedAndLeavesHeldChildrenToTheirOwners) {
+  reaper_.emplace(io_.get_executor());
   const auto orphans = StartOrphans(3, "600");
   ASSERT_EQ(orphans.size(), 3u);
   EXPECT_EQ(AdoptedChildren().size(), 3u);
@@ -116,7 +178,7 @@
   request.WorkingDirectory = "/";
   auto held = ChildProcess::Spawn(io_.get_executor(), request);
 
-  BlockOn(io_, reaper_.EndAdoptedAsync(killer_, 10s));
+  BlockOn(io_, reaper_->EndAdoptedAsync(killer_, 10s));
   for (const pid_t pid : orphans) EXPECT_TRUE(IsGone(pid)) << pid;
   EXPECT_TRUE(IsRunning(held.Pid()));
   held.Signal(SIGKILL);
